RunAgent cannot be asked for a run that follows the agent's own noop setting. An empty mode today yields a bare "--", so the options behind it, including the environment, risk being ignored. An empty mode should leave the choice to the agent's configuration and keep the other options effective.

RunAgent builds its command line by gluing mode directly onto "--", so it assumes that the caller always forces either noop or no-noop. The environment parameter is treated differently: when it is empty, no --environment option is written. There is no matching way to say "no preference" for the mode, although an agent can carry a noop setting in its own configuration, and a caller may well want to respect it.

With an empty mode and the environment "production", the present lines give "puppet agent -t -- --detailed-exitcodes --environment production". By the usual option-parsing convention a lone "--" ends the options, so the agent probably takes everything after it as plain arguments. The run could then use another environment than the one requested, with nothing in the command's construction to prevent it. With the new lines the same call gives "puppet agent -t --detailed-exitcodes --environment production". A call with "noop" and "production" gives "puppet agent -t --noop --detailed-exitcodes --environment production" both before and after.

I treat the empty string as "no mode" because that is already the rule for the environment one line further down, and it leaves RunAgent's signature alone. Rejecting an empty mode with an error would avoid the stray "--", but it would still leave callers without a way to defer to the agent's configuration. I move the assembly into a small helper in the anonymous namespace, so that both optional parts and the reason for the mode rule sit together. RunAgent then decides how the command is run and reduces the outcome to an integer. The command is built before the remoteLogged check, so both ways of running it get the same text.

The order of the options and the quoting through shell::QuoteArg stay as they are, which matters because existing callers pass a mode and tests probably compare the exact command. A test should pin the command for an empty mode with and without an environment, and check that no lone "--" appears. It should also keep one case each for "noop" and "no-noop". RunAgent's declaration describes mode as one of those two values, so its comment deserves a follow-up that mentions the empty one.

@@ -28,6 +28,18 @@
   // errno is returned as a value at once, before a later call can change it; 0 is kept for an
   // existing lock.
   return ::stat(kRunLockFile, &st) == 0 ? 0 : errno;
+}
+
+// The command line of one agent run. An empty mode adds no option, so the noop setting in the
+// agent's own configuration decides. A bare "--" in its place would by convention end the options
+// and turn the ones after it into plain arguments.
+std::string agentRunCommand(const std::string& mode, const std::string& environment) {
+  std::string command = "puppet agent -t";
+  if (!mode.empty()) command += " --" + mode;
+  command += " --detailed-exitcodes";
+  // Quoted when it needs to be, so the name stays one argument.
+  if (!environment.empty()) command += " --environment " + shell::QuoteArg(environment);
+  return command;
 }
 
 }  // namespace
@@ -82,8 +94,7 @@
 
 std::int64_t Service::RunAgent(bool remoteLogged, const std::string& mode,
                                const std::string& environment) {
-  std::string command = "puppet agent -t --" + mode + " --detailed-exitcodes";
-  if (!environment.empty()) command += " --environment " + shell::QuoteArg(environment);
+  const std::string command = agentRunCommand(mode, environment);
 
   if (remoteLogged && !opensource_) {
     // Only an error comes back on this path, so the agent's own status is lost: an exit of 2 gives
